The statistics wiring tests scan tables only with `k < value`, so nothing here shows that a residual of another comparison kind gives the right rows, or that its evaluation and true counts are right. Those counts are what the statistics learn from. The reference function `truth` also answers a not-equal comparison with the equality share.

We want each of the six comparison kinds scanned at values inside the stored range, at its ends and just outside it, both before the column has a histogram and after. The existing checks must keep their meaning.

The observed selectivity that a scan hands to the statistics is the ratio of two counters on its residual predicate: how often it was evaluated and how often it was true. If either counter is wrong for some comparison kind, the column learns a wrong share, and no error appears anywhere. These tests should therefore pin the counters for each kind, not just the estimates that come out at the far end.

At present `scan_with` counts the rows it fetches, checks that no error is pending, and returns the count together with the predicate and the node. It says nothing itself about the predicate's counters. As far as I know the scans here use `CMP_KIND_LT` alone, which I still have to check call by call. That leaves greater, equal, not-equal and the two inclusive forms without coverage.

The reference side has its own defect. `truth` picks its condition through a chain of ternaries for `CMP_KIND_LT`, `CMP_KIND_LE`, `CMP_KIND_GT` and `CMP_KIND_GE`, and everything else falls through to `k == v`. For `CMP_KIND_NE` and 200, it finds the single row with `k` equal to 200 and returns 1/2000, or 0.0005. The correct share is 1999/2000, or 0.9995. Any not-equal case compared with this function would be judged against the wrong number.

I could add one more branch to the chain, but the kinds already carry their meaning as bits: 1 for greater, 2 for equal, 4 for less, and the combined kinds are sums of these. The reference can classify each `k` against `v` as one of the three results and test that bit in the kind. This covers the six kinds with a single expression, and no kind falls into a default that means something else.

The scans return row counts, so I want the reference as a count too. `rows_meeting` holds the loop and returns a `uint64_t`, and `truth` becomes that count divided by `kRows`. For `CMP_KIND_LT` and 500, the old chain counts 500 rows and returns 0.25. The new expression marks the values 0 to 499 as less, counts the same 500 rows, and also returns 0.25. Code that asks `truth` about a less-than comparison therefore gets the same number as before.

The counter checks belong in `scan_with`, right after the fetch loop has run to its end. At that point the evaluation count must equal `kRows`, because the residual is judged once for each stored row, and the true count must equal the number of rows the scan gave. Placing them there means that every scan made through the helper is held to them, not only the new ones. They have to run before any feedback is given, since feedback probably takes the counts away with the observation.

I choose the values for the edges where an inclusive and an exclusive kind differ. With `k` running from 0 to 1999, I use -1, 0, 200, 1999 and 2000. At 0, less gives 0 rows and less-or-equal gives 1. At 1999, greater gives 0 and greater-or-equal gives 1. At -1 and 2000 the equality kind finds nothing and not-equal gives all 2000 rows, so empty and full results are both covered. For 200 the counts are 1799 greater, 1 equal, 1800 greater-or-equal, 200 less, 1999 not-equal and 201 less-or-equal.

A histogram changes what a new predicate is told at construction, because its estimate can then come from the column's statistics. It must not change which rows the predicate keeps or how often it is evaluated. So the new test runs the whole set of scans twice on one table. Between the two passes it teaches the column with a single `k < 200` scan whose predicate is passed to `pred_feedback`. The test asserts that no histogram exists at the start and that one exists before the second pass. Without those two checks both passes might run in the same state and prove less than they claim.

I considered asserting estimates for the other kinds as well, for example that a greater-or-equal estimate complements the less-than one. That depends on how the histogram is seeded from one observation and how its steps are shared out, and I would have to guess at tolerances. Row counts and counters follow from the loaded data and the definition of the kinds, so they are exact and need no tolerance. I keep the new test to those.

For the same reason I feed back only the one `k < 200` scan and not each scan in the loop. What an equality or not-equal observation does to a column is a separate question, and mixing it in would leave the histogram's state dependent on the order of the loop. With one teaching scan, the second pass starts from a state that is easy to describe.

The new test needs a loaded table, and the index range test already spells out the steps: load the definition, check it, bind the stored part, register the binding, insert the rows. Repeating that once more is not worth it, so I put the steps into a fixture helper, `bind_and_load`, and use it in both tests. The caller still creates the table and keeps its id, because the index range test probably needs that id for the estimate cache.

The lifetime of the binding matters. `directory.add` receives a pointer to `binding.ref`, so the binding must not be a local of the helper. I let the caller own it and pass its address, which also leaves the `binding.ref.id` used when the table is taken out of the directory where it is. The helper returns void because the fatal assertions of GoogleTest require that, and it hands the definition back through a pointer. After the call, the caller's existing `HasFatalFailure` check stops the test before a null definition is used.

When one of sixty scans fails, the message has to say which one. `SCOPED_TRACE` would be the usual answer, but its stack belongs to a thread, and this body runs inside a task that may not stay on one thread. I prefer to stream the pass, the kind and the value into the row count check, and the kind into the counter checks in `scan_with`.

The cost is modest: two passes of thirty scans over 2000 rows, plus the teaching scan. Each scan has its own predicate keeper and constant, closes its node and destroys it, so no counter carries over from one case to the next. The opening comment gains a clause, because the file then covers exact residual counts as well as estimates and persistence.

@@ -5,7 +5,8 @@
 // filter node does), estimates of new predicates then answered by the column histogram the
 // feedback built and corrected, the values layer's estimate from the same histogram, an
 // index range reporting to the same histogram, and the histogram saved into table 59,
-// closed, reopened and loaded back field for field.
+// closed, reopened and loaded back field for field. Residuals of every comparison kind give
+// exactly their rows and counts, whether or not the column has a histogram.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -172,9 +173,24 @@
     EXPECT_EQ(it_open(node, IT_FORWARD), IT_OK);
     for (int r = it_fetch(node, IT_FORWARD); r == IT_OK; r = it_fetch(node, IT_FORWARD)) ++rows;
     EXPECT_EQ(err_current_number(), uint32_t(ERR_SUCCESS));
+    // The two counts whose ratio the feedback reports.
+    EXPECT_EQ(p->evaluation_count, uint64_t(kRows)) << "every row is judged once, kind " << kind;
+    EXPECT_EQ(p->true_count, rows) << "the scan gives the rows judged true, kind " << kind;
     *out = p;
     *node_out = node;
     return rows;
+  }
+
+  // Loads the definition of a table create_table made, binds its stored part into the
+  // directory (which keeps pointing at *binding) and gives it the rows of load_rows.
+  void bind_and_load(OpenDb* o, uint32_t table_id, StoredTableBinding* binding, TableDef** out) {
+    uint32_t status = 0;
+    TableDef* t = cat_table_load(o->db, table_id, &status);
+    ASSERT_NE(t, nullptr) << status;
+    ASSERT_TRUE(cat_bind_stored_table(t, binding));
+    o->directory.add(&binding->ref);
+    load_rows(t);
+    *out = t;
   }
 
   std::unique_ptr<StoredTableInstanceFactory> factory_;
@@ -194,16 +210,19 @@
   return e;
 }
 
-double truth(int kind, int32_t v) {
-  int32_t n = 0;
+// How many of the loaded rows meet `k <kind> v`: a kind is the mask of the comparison
+// results (greater, equal, less) that make it true.
+uint64_t rows_meeting(int kind, int32_t v) {
+  uint64_t n = 0;
   for (int32_t k = 0; k < kRows; ++k) {
-    const bool hit = kind == CMP_KIND_LT ? k < v : kind == CMP_KIND_LE ? k <= v : kind == CMP_KIND_GT ? k > v
-                   : kind == CMP_KIND_GE                                     ? k >= v
-                                                                             : k == v;
-    n += hit ? 1 : 0;
-  }
-  return double(n) / kRows;
+    const int result = k > v ? CMP_KIND_GT : k == v ? CMP_KIND_EQ : CMP_KIND_LT;
+    if ((kind & result) != 0) ++n;
+  }
+  return n;
 }
+
+// The same as a share of the rows.
+double truth(int kind, int32_t v) { return double(rows_meeting(kind, v)) / kRows; }
 
 TEST_F(StatisticsWiringTest, ScanFeedbackBuildsTheHistogramThatAnswersLaterEstimates) {
   write_new_file(0);
@@ -357,6 +376,53 @@
 
 namespace statistics_wiring_test {
 
+// Every comparison kind as a table scan's residual, at values inside the stored range of k,
+// at its ends and just outside it: the scan gives exactly the rows that meet it, before the
+// column has a histogram and after a scan has taught it one.
+TEST_F(StatisticsWiringTest, ResidualsOfEveryKindCountTheirRowsWithAndWithoutAHistogram) {
+  write_new_file(0);
+  start_cache(1024);
+  store_test::in_task([&] {
+    auto o = open_stats(CatalogOpen::CREATE);
+    ASSERT_NE(o, nullptr);
+    const uint32_t table_id = create_table(o->db, "kinds", 1);
+    TableDef* t = nullptr;
+    StoredTableBinding binding;
+    bind_and_load(o.get(), table_id, &binding, &t);
+    if (HasFatalFailure()) return;
+    ColumnDef* k = t->columns;
+
+    auto scan = [&](int kind, int32_t v, bool feed_back, const char* when) {
+      IntConstant c(v);
+      PredicateKeeper keeper;
+      CmpPred* p = nullptr;
+      TableAccessIterator* node = nullptr;
+      EXPECT_EQ(scan_with(t, &keeper, kind, c.node(), &p, &node), rows_meeting(kind, v))
+          << when << ": kind " << kind << ", value " << v;
+      if (feed_back) pred_feedback(p, node->instance(), node->rows_counted());
+      EXPECT_EQ(it_close(node), IT_OK);
+      node->destroy(1);
+    };
+    auto scan_every_kind = [&](const char* when) {
+      for (int kind : {CMP_KIND_GT, CMP_KIND_EQ, CMP_KIND_GE, CMP_KIND_LT, CMP_KIND_NE, CMP_KIND_LE}) {
+        for (int32_t v : {-1, 0, 200, kRows - 1, kRows}) scan(kind, v, false, when);
+      }
+    };
+
+    EXPECT_EQ(k->stats.histogram, nullptr);
+    scan_every_kind("without a histogram");
+    scan(CMP_KIND_LT, 200, true, "teaching the column");
+    ASSERT_NE(k->stats.histogram, nullptr) << "the observation seeded a histogram";
+    scan_every_kind("with a histogram");
+
+    o->directory.remove(binding.ref.id);
+    t->release();
+    ASSERT_TRUE(txn_commit(&o->a->txn));
+    close_stats(std::move(o));
+  });
+  stop_cache();
+}
+
 // What an index range reports reaches the column behind the key column: an equality share
 // becomes the column's equality selectivity, which the manager writes into the estimate
 // cache under the catalog's keys (table id, column number); a two-sided share seeds a
@@ -368,13 +434,9 @@
     auto o = open_stats(CatalogOpen::CREATE);
     ASSERT_NE(o, nullptr);
     const uint32_t table_id = create_table(o->db, "ranges", 1);
-    uint32_t status = 0;
-    TableDef* t = cat_table_load(o->db, table_id, &status);
-    ASSERT_NE(t, nullptr) << status;
+    TableDef* t = nullptr;
     StoredTableBinding binding;
-    ASSERT_TRUE(cat_bind_stored_table(t, &binding));
-    o->directory.add(&binding.ref);
-    load_rows(t);
+    bind_and_load(o.get(), table_id, &binding, &t);
     if (HasFatalFailure()) return;
     ColumnDef* k = t->columns;
     // An index whose one key column reads k.
